The ChromatographPort tests cover write_frame, wait_for_text and raw_read on an open line, but not the port's own read, the one call that takes a stop token. If a stop request were ignored, or lost the bytes that had already arrived, no test here would fail.

Please cover read on the pseudo-terminal line:
- a stop requested before the read
- a stop that arrives during the wait, after part of the data has come in
- a hang-up, which must be reported as a failure without a beep

The port must remain usable after a stopped read.

The opening comment says that the fixture drives write_frame, wait_for_text and raw_read. ChromatographPort has a fourth call that moves bytes, read, which takes a std::stop_token and hands it to SerialPort::read. That token is what lets a caller abandon a wait early. The header says the port is read by the acquisition thread until it is closed, so a stop that does not work would probably show up as a cycle that is slow to end.

The contract is written down in the SerialPort header. A stop request ends the wait within kStopLatency, which is 50 ms, and the read still counts as a success with whatever bytes arrived. Failure is kept for a line that is gone or a port that is closed. These are three separate promises: the wait is short, the partial data survives, and ok tells a stop apart from a hang-up. I want a check for each of them.

next_bytes cannot serve for this. It calls raw_read, which has no stop parameter, and it expects the call to return true, so it can express neither a stop nor a failure. Giving it an optional token would mean switching between two port functions inside one helper, and the existing tests would then no longer clearly exercise raw_read. I prefer a second helper, stoppable_read, which calls port.read and returns the ok flag, the bytes cut to the reported count, and the elapsed seconds. The tests make their own assertions on those three values.

The simplest case is a token that is already stopped on a silent line. Take a read of 4 bytes with nothing written. An unstopped read would wait for about the one-second limit and then return no bytes. With the stop already requested, the read should return ok with an empty string almost at once, and I require less than 0.5 seconds. That is ten times the 50 ms latency and still half the read limit, so the check can tell a stop from a time-out without being fragile on a busy machine.

The more interesting case is a stop that arrives while the read is waiting. I write "ab", ask for 4 bytes, and let a second thread request the stop after 200 ms. The raw_read test at the end of the fixture shows what happens without a stop: two remaining bytes come back only once the one-second wait is over. With the stop, the read should end at roughly 250 ms with ok set and "ab" in the result. The bound is 0.7 seconds, which leaves ample room above 250 ms and stays clear of the one-second limit.

I assert only an upper bound on the time there. The second thread starts sleeping before the clock of the read starts, so a slow scheduler could make the measured wait shorter than 200 ms, and a lower bound would test the machine more than the port. The 200 ms delay also gives the two bytes time to cross the pseudo-terminal before the stop arrives, so the expected "ab" does not depend on a race.

A stopped read must not damage the line either. In the same test I therefore write "cd" afterwards and expect next_bytes(2) to return "cd". This would catch a stop that closes the port, and also one that returns "ab" but leaves it queued to be delivered again.

I do not want to pin what a read does when the stop is already requested and bytes are already buffered. The header says the result is what arrived, but it does not say whether the read looks at the line before it looks at the token. Using a silent line for the stop that comes first avoids turning that detail into a requirement by accident.

The hang-up case belongs next to the test that expects one beep of 1000 Hz and 20 ms from a read error. That beep is documented for wait_for_text, while read only forwards to the serial port and never touches the operator. After close_master, a read with a token that nobody stops should come back with ok false, and op.beeps should be empty. With the two tests side by side, the difference is deliberate and easy to see. I leave the elapsed time and the bytes unchecked there, because only the failure and the silence matter.

For the second thread I use std::jthread, since it joins when it goes out of scope, even if a check fails. The stop_source is declared before it, so it outlives the thread that refers to it. The standard headers for these types have to be included, along with cstdint for the byte pointer cast and utility for std::move. The opening comment must also name read and mention the stop latency, otherwise its list of what the fixture drives becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests ChromatographPort against a pseudo-terminal pair, with bytes written and read on the
  * master side. mode_string turns a rate and the parity and stop-bit indices into mode text, and
- * open_port must apply them to the line. The fixture then drives write_frame, wait_for_text and
- * raw_read. A RecordingOperator collects the port's beeps so a test can check when an error is
- * signalled, and the timing checks leave wide margins around the one-second read limit.
+ * open_port must apply them to the line. The fixture then drives write_frame, wait_for_text,
+ * raw_read and read, the last also under a stop request. A RecordingOperator collects the port's
+ * beeps so a test can check when an error is signalled, and the timing checks leave wide margins
+ * around the one-second read limit and the 50 ms that a stop may take.
  */
 #include "link/chromatograph_port.h"
 
@@ -11,7 +12,11 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/pty_pair.h"
 #include "support/recording_operator.h"
@@ -114,6 +119,23 @@
         return bytes;
     }
 
+    struct TimedRead {
+        bool ok = false;
+        std::string bytes;
+        double seconds = 0.0;
+    };
+
+    // One read that a stop request may end: its success, the bytes it brought and its duration.
+    TimedRead stoppable_read(std::size_t n, std::stop_token stop) {
+        std::string bytes(n, '\0');
+        const auto start = Clock::now();
+        const ReadResult result =
+            port.read(reinterpret_cast<std::uint8_t*>(bytes.data()), n, std::move(stop));
+        const double seconds = seconds_since(start);
+        bytes.resize(result.count);
+        return {result.ok, bytes, seconds};
+    }
+
     test::RecordingOperator op;
     test::PtyPair pty;
     ChromatographPort port{op};
@@ -185,6 +207,14 @@
     ASSERT_EQ(op.beeps.size(), 1u);
     EXPECT_EQ(op.beeps[0].frequency_hz, 1000);
     EXPECT_EQ(op.beeps[0].duration_ms, 20);
+}
+
+TEST_F(ChromatographPortLine, a_read_on_a_lost_line_fails_without_a_beep) {
+    // Only wait_for_text signals the error; read leaves that to its caller.
+    const std::stop_source never_stopped;
+    pty.close_master();
+    EXPECT_FALSE(stoppable_read(4, never_stopped.get_token()).ok);
+    EXPECT_TRUE(op.beeps.empty());
 }
 
 TEST_F(ChromatographPortLine, raw_read_returns_what_came_within_a_second) {
@@ -197,5 +227,31 @@
     EXPECT_LT(seconds_since(start), 2.5);
 }
 
+TEST_F(ChromatographPortLine, a_stop_requested_beforehand_ends_a_silent_read_at_once) {
+    std::stop_source source;
+    source.request_stop();
+    const TimedRead read = stoppable_read(4, source.get_token());
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_LT(read.seconds, 0.5);
+}
+
+TEST_F(ChromatographPortLine, a_stop_during_the_wait_keeps_what_came) {
+    pty.write("ab");
+    std::stop_source source;
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+    const TimedRead read = stoppable_read(4, source.get_token());
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, "ab");
+    // Well before the one-second limit that would otherwise end the read.
+    EXPECT_LT(read.seconds, 0.7);
+    // The line stays usable, and the bytes already returned do not come again.
+    pty.write("cd");
+    EXPECT_EQ(next_bytes(2), "cd");
+}
+
 }  // namespace
 }  // namespace vetra::link
